DevChainProcess::Start keeps track of the script's stdio as five separate descriptors, and the code for them is repetitive. The error path closes them one by one, and after the spawn three more closes and two assignments sort out which end belongs to whom. A reader has to work out from array indexes which ends the script gets and which this process keeps, and one missed line would leak a descriptor or hide the script's death. Make the ownership of each end plain and the clean-up free of repetition, with the same behaviour and error texts as today.

Start needs five descriptors before it can spawn the script: a file for stderr and two ends for each of two pipes. At present they live in ErrFd, InPipe and OutPipe, all local to the function. Three of them are for the script (InPipe[0], OutPipe[1] and ErrFd), and two are for this process (InPipe[1] and OutPipe[0]). Nothing in the declarations says so. The split only shows later, in the indexes passed to posix_spawn_file_actions_adddup2 and in the closes and assignments after the spawn.

The result is the same knowledge written out several times. The error path names all five descriptors in five CloseFd calls. After the spawn, the script's three are named again to be closed, and the other two are copied into StdinFd and StdoutFd. Nothing is wrong with the outcome today, but each list must agree with the others by hand. If OutPipe[1] were forgotten after the spawn, a script that died would never show up as end of file, which the comment above those lines already warns about.

What differs between the descriptors is their owner, so I want the variables to follow the owner instead of the pipe. The ends this process keeps can go straight into StdinFd and StdoutFd when the pipes are made. The members exist for exactly this purpose, and the header initialises both to -1. The script's ends go into one array, ChildFds, whose index is the descriptor number that each end gets in the script: 0, 1 or 2.

With that layout the rest becomes short. The error path calls CloseAll on the array and then Stop, which it already calls today. The comment after the spawn states that with Pid still 0, Stop only closes the pipes and removes the dir, so it is the right place to close the two members. The dup2 actions turn into a loop in which the index is also the target. After the spawn, one CloseAll replaces three closes, and the two assignments have no work left to do.

pipe2 fills an array of two, while I want its two results in different places, so I need a small MakePipe that takes the read end and the write end by reference. It writes to them only on success. That matters for the error path: an end that was never made stays at -1, and CloseFd skips it. MakePipe also calls nothing after a failed pipe2, so errno is still the one from pipe2 when ErrnoText reads it.

I considered a class that closes its descriptor in the destructor. It would remove the explicit closes too, but the members are plain ints in the header, so the ends for this process would need a release step to get into them. The script's ends would also need an explicit early close right after the spawn, because waiting for the end of the function would hold the output pipe's write end during the wait for READY. CloseFd already gives safe repeated closing, so building on it is less machinery.

Take a normal start where open returns 5 and the pipes come out as 6 and 7, then 8 and 9. Under the present lines ErrFd is 5, InPipe is {6, 7} and OutPipe is {8, 9}; the dup2 actions map 6 to 0, 9 to 1 and 5 to 2, and afterwards StdinFd is 7 and StdoutFd is 8. Under the new lines ChildFds is {6, 9, 5}, StdinFd is 7 and StdoutFd is 8 as soon as the pipes exist. The loop adds the same three mappings in the same order, and 6, 9 and 5 are closed after the spawn.

Now let the second pipe2 fail with EMFILE. Today InPipe is {6, 7} and OutPipe is still {-1, -1}, so the five CloseFd calls close 5, 6 and 7 and skip two. With the new lines ChildFds is {6, -1, 5}, StdinFd is 7 and StdoutFd is -1. CloseAll closes 6 and 5, and Stop closes 7. The returned text is built before any of that, so it still begins with "cannot make the script's stdio" and carries the same errno text.

Two conditions have to hold while the members are set earlier. They must not already hold open descriptors when Start makes the pipes, which is as true as before, since the present code overwrites them as well. And a failed spawn must still clean up, which it does, because the members are filled by then and the SpawnError branch relies on Stop for them. The pipes keep O_CLOEXEC, so neither of this process's ends reaches the script.

Callers use Start, Stop and the DevChain accessors, and none of those signatures change. The existing tests start a chain and stop it twice, which probably covers the normal path well enough. For the error path, a useful check would lower the limit on open descriptors so that the second pipe fails, then compare the count of open descriptors before and after Start and look at the start of the returned text.

@@ -8,6 +8,7 @@
  */
 #include "DevChain.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +54,32 @@
     }
 }
 
+// The script's ends of its stdio. The index is the descriptor each one becomes in the script: 0
+// stdin, 1 stdout, 2 stderr. -1 stands for one that is not open.
+using ChildStdio = std::array<int, 3>;
+
+void CloseAll(ChildStdio& Fds)
+{
+    for (int& Fd : Fds)
+    {
+        CloseFd(Fd);
+    }
+}
+
+// On failure both ends keep their values and errno tells why, so ends that started at -1 can be
+// passed to CloseFd either way.
+bool MakePipe(int& ReadEnd, int& WriteEnd)
+{
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0)
+    {
+        return false;
+    }
+    ReadEnd = Ends[0];
+    WriteEnd = Ends[1];
+    return true;
+}
+
 std::string MakeTempDir()
 {
     const char* Base = std::getenv("TMPDIR");
@@ -128,20 +155,15 @@
     {
         return ErrnoText("mkdtemp");
     }
-    // Starting at -1 lets the error path close all four ends even when only one pipe, or none, was
-    // made.
-    int InPipe[2] = {-1, -1};
-    int OutPipe[2] = {-1, -1};
+    // This process's ends go straight into the members, which Stop closes. Starting at -1 lets the
+    // error path close the script's ends even when only one pipe, or none, was made.
+    ChildStdio ChildFds = {-1, -1, -1};
     const std::string ErrPath = TempDir + "/devchain.stderr";
-    int ErrFd = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (ErrFd < 0 || pipe2(InPipe, O_CLOEXEC) != 0 || pipe2(OutPipe, O_CLOEXEC) != 0)
+    ChildFds[2] = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (ChildFds[2] < 0 || !MakePipe(ChildFds[0], StdinFd) || !MakePipe(StdoutFd, ChildFds[1]))
     {
         std::string Error = ErrnoText("cannot make the script's stdio");
-        CloseFd(ErrFd);
-        CloseFd(InPipe[0]);
-        CloseFd(InPipe[1]);
-        CloseFd(OutPipe[0]);
-        CloseFd(OutPipe[1]);
+        CloseAll(ChildFds);
         Stop();
         return Error;
     }
@@ -154,9 +176,10 @@
     // dup2 clears close-on-exec on the copies, so just descriptors 0 to 2 reach the script. It
     // must not inherit the write end of its own stdin, or it would never see the end of input that
     // Stop relies on.
-    posix_spawn_file_actions_adddup2(&Actions, InPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&Actions, ErrFd, 2);
+    for (std::size_t Target = 0; Target < ChildFds.size(); ++Target)
+    {
+        posix_spawn_file_actions_adddup2(&Actions, ChildFds[Target], static_cast<int>(Target));
+    }
     posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
 
     posix_spawnattr_t Attributes;
@@ -195,11 +218,7 @@
     // The child's ends are closed here whether or not the spawn worked. If this process kept the
     // write end of the output pipe, a script that died would never show up as end of file in
     // WaitForReady.
-    CloseFd(InPipe[0]);
-    CloseFd(OutPipe[1]);
-    CloseFd(ErrFd);
-    StdinFd = InPipe[1];
-    StdoutFd = OutPipe[0];
+    CloseAll(ChildFds);
     // posix_spawnp returns its error code instead of setting errno. Pid is still 0, so Stop only
     // closes the pipes and removes the dir.
     if (SpawnError != 0)
